When the figure paging tests fail, they say too little about why. A page that logs no clip rectangle still passes the check that it stays on the paper, and a drawing call whose log line does not read is skipped without a word. An item cut on every page is reported by its index alone, a wrong item count does not name its page, and a failed paging key does not say which key it was. Make these failures visible and name the page, key and coordinates involved, keeping every present check.

These tests judge a printed page by what ReadPage makes of its recorded log, so they are only as trustworthy as that reading. At present the reading has no way to say that something went wrong. It returns a clip box and a list of item boxes, and whatever it could not understand has simply disappeared by the time the test looks at them.

The clearest case is the clip rectangle. A Box starts with left and top at INT_MAX and right and bottom at INT_MIN, and Inside compares each side with the outer box. If a page never logs a clip line, its clip keeps those values. INT_MAX is not less than the paper's left edge 0 and INT_MIN is not greater than its right edge, so Inside(paperBox) returns true. The check meant to prove that a page stays on the paper therefore passes for a page that set no clip at all.

The same fault then surfaces in a misleading form, if it surfaces at all. No real item is inside an unset clip, so the page never counts as showing anything whole. An item that another page also shows hides the problem entirely, while one that only this page should show is reported as cut on every page. That message sends the reader to the paging arithmetic when the real fault is a missing clip.

I want an explicit notion of an empty box, true when left exceeds right or top exceeds bottom, and a check on each page that its clip is not empty. I leave Inside as it is. Making it return false for an empty box would also catch the missing clip, but the failure would then claim that the page leaves the paper, which is the wrong story. A separate check can say plainly that the page set no clip rectangle.

The second gap is in the parser. Apart from those for polyline and noclip, each branch of ReadPage is entered only when sscanf converts every field it asks for, and a line that matches no branch is dropped. That is right for text and fonts, which the test does not study, but it is wrong for a pen or clip line with a missing field. With "pen solid 1", for example, the pen branch converts two fields instead of three, nothing else matches, and colour keeps the value of the previous pen. The strokes that follow are then sorted by the wrong colour.

I can separate the two cases by the first word of the line. If it is clip, pen, arc, polyline, moveto or lineto and the line has got past all the formats, it is malformed and goes into a list on the page. With "pen solid 1" the page now carries that line, and the test fails with the line itself in the output. Lines of other kinds, such as text, are still ignored. The recording device documents one format for each of these six kinds, and the formats ReadPage uses match them, so a sound log leaves the list empty.

Polylines need their own handling, because their branch is chosen by prefix and the points are read one at a time. Today a point that does not convert is skipped and the box is made from the rest. If no point converts, the box stays empty, and an empty item box is inside every clip, so it would count as whole. Recording the line whenever a point fails closes that path. A line with two bad points appears twice, which I accept rather than adding bookkeeping for it.

The item counts come next. The test takes the count from the first page, compares it with the expected total, and then compares every page with the first from inside the loop over items. A mismatch there shows two numbers but not the page. I prefer to compute the expected total once and compare each page with it in a loop of its own, before any item is looked at. That is equivalent to the two present assertions together, and it still stops the test before an index could run past a short list.

A wrong count is also easier to explain with the number of strokes left over. The strip figure expects 2 pieces and 48 crosses, which is 8 black strokes and 96 in the point colour. If one cross stroke is lost, the remaining 95 make 47 items and leave 1 stroke, so the page has 49 items instead of 50. Today the output is only 49 against 50. With the change it also names the page and says that 1 stroke made no item.

I considered asserting that no strokes are left over, since the reader expects them in fours and twos. I keep it as part of the message instead. The present checks do not establish that nothing else black is drawn after the last cross, and a new requirement on the drawing is a different matter from explaining a failure. The clip check is different, because the test already relies on each page having one, and the renderer probably sets it the same way for every page.

For an item that is whole nowhere, the index alone is almost useless: the reader would have to count through loads and points and then print the boxes by hand. I collect, for each page, the item's box and the page's clip, and append them to the failure. If an item spans (740,400)-(770,430) on a page clipped to (37,75)-(755,1039), the line for that page shows at once that it crosses the right edge by 15 pixels. Today the same failure gives only the item number.

To print boxes I give Box a stream operator, which serves the paper message and the item listing alike. An empty box prints as a word rather than as four extreme integers, since INT_MAX and INT_MIN in a message would need decoding. The listing is built with std::ostringstream for every item, including those that pass. With 12 pages and about 50 items that cost is negligible, and it avoids a second pass over the pages after a failure.

The key walk in the second test has the same weakness. Its four expectations sit in one loop, so they share their line numbers across all steps, and PreviousPage occurs twice with different targets, 5 and 3. A failure shows the expected number but not the key that was pressed. A SCOPED_TRACE at the top of the loop body covers all four expectations with the step number, the key's name and the page shown before the key. The step that presses Up after reaching page 5 would read "Up from page 5". Taking the page before the key also helps when an earlier step went astray, because later failures then visibly start from the wrong page.

The key needs a name, because ViewKey is an enum class and would not stream readably by itself. A small function beside the other helpers is enough, with a general answer for keys the walk does not use. What has to hold afterwards is that both figures still pass: 12 pages, the same item totals, the same paper check and the same key results. The only new requirements are that each page sets a clip and that its drawing lines read.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,32 @@
   bool Inside(const Box& outer) const {
     return left >= outer.left && right <= outer.right && top >= outer.top && bottom <= outer.bottom;
   }
+  // A box nothing was added to is empty; Inside holds for it whatever the outer box is.
+  bool Empty() const { return left > right || top > bottom; }
+  friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+    if (box.Empty()) return out << "(empty)";
+    return out << "(" << box.left << "," << box.top << ")-(" << box.right << "," << box.bottom
+               << ")";
+  }
 };
 
 // What one printed page drew: its clip rectangle, and the box of every load outline and point
-// cross, in the order they were drawn (the same order on every page).
+// cross, in the order they were drawn (the same order on every page). The clip is empty when the
+// page set none.
 struct DrawnPage {
   Box clip;
   std::vector<Box> items;
+  std::vector<std::string> unread;  // lines of the kinds ReadPage reads that are malformed
+  int strokesLeft = 0;              // strokes at the end that made no whole item
 };
+
+// Whether a log line is of a kind ReadPage reads, by its first word.
+bool IsReadKind(const std::string& line) {
+  const std::string kind = line.substr(0, line.find(' '));
+  for (const char* read : {"clip", "pen", "arc", "polyline", "moveto", "lineto"})
+    if (kind == read) return true;
+  return false;
+}
 
 // Reads a page's log: a polyline (rectangle) or an arc (circle) is one item; strokes come in
 // fours for a strip piece (black) and in twos for a cross (the point colour).
@@ -61,7 +81,11 @@
     } else if (line.rfind("polyline ", 0) == 0) {
       Box box;
       for (std::size_t at = line.find(' '); at != std::string::npos; at = line.find(' ', at + 1)) {
-        if (std::sscanf(line.c_str() + at + 1, "%d,%d", &a, &b) == 2) box.Add(a, b);
+        if (std::sscanf(line.c_str() + at + 1, "%d,%d", &a, &b) == 2) {
+          box.Add(a, b);
+        } else {
+          page.unread.push_back(line);
+        }
       }
       page.items.push_back(box);
     } else if (std::sscanf(line.c_str(), "moveto %d %d", &a, &b) == 2) {
@@ -80,9 +104,27 @@
       }
     } else if (line == "noclip") {
       break;  // the page number follows
+    } else if (IsReadKind(line)) {
+      page.unread.push_back(line);
     }
   }
+  page.strokesLeft = strokes;
   return page;
+}
+
+// The name of a paging key, for the messages of failed steps.
+const char* KeyName(ViewKey key) {
+  switch (key) {
+    case ViewKey::Left: return "Left";
+    case ViewKey::Right: return "Right";
+    case ViewKey::Up: return "Up";
+    case ViewKey::Down: return "Down";
+    case ViewKey::Home: return "Home";
+    case ViewKey::End: return "End";
+    case ViewKey::NextPage: return "NextPage";
+    case ViewKey::PreviousPage: return "PreviousPage";
+    default: return "another key";
+  }
 }
 
 class FigurePagingTest : public ::testing::TestWithParam<DisplayMode> {
@@ -162,17 +204,28 @@
     RecordingDeviceContext dc(kDpi, kDpi);
     controller.PrintPage(dc, page);
     drawn.push_back(ReadPage(dc, pointColour));
-    EXPECT_TRUE(drawn.back().clip.Inside(paperBox)) << "page " << page << " leaves the paper";
-  }
-  const std::size_t items = drawn.front().items.size();
-  ASSERT_EQ(items, (strip ? 2u : 4u) + 8 * 6);
+    const DrawnPage& read = drawn.back();
+    EXPECT_EQ(read.unread, std::vector<std::string>())
+        << "page " << page << " logged lines that do not read";
+    EXPECT_FALSE(read.clip.Empty()) << "page " << page << " set no clip rectangle";
+    EXPECT_TRUE(read.clip.Inside(paperBox))
+        << "page " << page << " leaves the paper " << paperBox << ": its clip is " << read.clip;
+  }
+  const std::size_t items = (strip ? 2u : 4u) + 8 * 6;
+  for (int page = 1; page <= pages; ++page) {
+    const DrawnPage& read = drawn[page - 1];
+    ASSERT_EQ(read.items.size(), items)
+        << "on page " << page << ", where " << read.strokesLeft << " strokes made no item";
+  }
   for (std::size_t item = 0; item < items; ++item) {
     bool whole = false;
-    for (const DrawnPage& page : drawn) {
-      ASSERT_EQ(page.items.size(), items);
-      whole = whole || page.items[item].Inside(page.clip);
+    std::ostringstream places;
+    for (int page = 1; page <= pages; ++page) {
+      const DrawnPage& read = drawn[page - 1];
+      whole = whole || read.items[item].Inside(read.clip);
+      places << "\n  page " << page << ": " << read.items[item] << " in the clip " << read.clip;
     }
-    EXPECT_TRUE(whole) << "item " << item << " is cut on every page";
+    EXPECT_TRUE(whole) << "item " << item << " is cut on every page" << places.str();
   }
 }
 
@@ -213,7 +266,10 @@
                         {ViewKey::End, 6, 2, 32},      {ViewKey::PreviousPage, 5, 1, 32},
                         {ViewKey::Up, 4, 0, 32},       {ViewKey::PreviousPage, 3, 2, 0},
                         {ViewKey::Home, 1, 0, 0}};
+  int number = 0;
   for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + KeyName(step.key) + " from page " +
+                 std::to_string(state.view.currentPage));
     EXPECT_TRUE(controller.OnKeyDown(step.key));
     EXPECT_EQ(state.view.currentPage, step.page);
     EXPECT_EQ(state.view.screenRow, step.row);
